When an update cannot be put in place, the user is left without a running Sorvala. The old program has already quit, and the relaunch script simply stops at the failing step. With a version-folder install there is a second trap: if the new build crashes right after starting, `current` keeps pointing at it, so the next launch through that link crashes as well, although the old folder is still there. A failed swap should bring the old program back up. A new version folder whose program fails within the first seconds should be taken back, with `current` on the old version and that version running.

The relaunch script begins with `set -e` and then waits until the parent's process ID no longer accepts signal 0. From that moment no Sorvala is running, and the script alone decides whether one comes back. The present lines handle only the good outcome: they swap, they start the new build, and for a version folder they remove the old one after five seconds.

The first problem is the swap itself. Under `set -e`, a failing `/bin/mv` or `/bin/ln` ends the shell immediately, and the setsid line comes after those commands. The files are still fine at that point, because the old AppImage or the old `current` link has not been replaced. Nothing starts them, though, so from the user's side the program quits for an update and never returns.

The second problem concerns the version folder. After the sleep, the script asks whether `$!` is alive and removes the old folder only if it is. That protects the old files from a crashing new build, but it does nothing with them. `current` already names the new folder, so anything that starts Sorvala through the link gets the crashing build again, while the working version sits unused beside it.

Take the paths from the existing comment, installed `/h/.local/opt/sorvala/1.4.2` and staged `/h/.local/opt/sorvala/1.5.0`, and suppose the rename over `current` fails. Today the script exits with the status of `mv`, `current` still names 1.4.2, and no process is started. With the new lines the shell runs `start_old` on its way out, which starts `/h/.local/opt/sorvala/1.4.2/bin/sorvala`. The exit status is still the one from `mv`, because a shell keeps its status across an EXIT trap that does not call `exit` itself.

Now suppose the swap succeeds but the 1.5.0 program exits with status 1 after a second. Today `kill -0 $!` fails after the sleep, the old folder is kept, and `current` stays on 1.5.0. With the new lines `wait $!` yields 1, `current` is pointed back at the relative name 1.4.2, and the 1.4.2 program is started. The 1.5.0 folder stays on disk, and whether a later download of the same version copes with that still has to be checked on the unpacking side.

I use an EXIT trap rather than adding an `||` branch to each command. The script already relies on `set -e` to stop at the first failing step, and a trap fits that model: whichever swap command fails, the same function runs. It also leaves the `ln`, `mv` and setsid lines with the text they have now. The trap is set only after the wait loop, since before that the old program is still running and a second copy would be wrong. It is cleared with `trap - EXIT` once the swap is done, so a normal run never starts the old program.

Writing the fallback as a shell function avoids a layer of quoting. `trap` takes a command string, so putting the setsid line directly into it would mean quoting a path that is already quoted. With `start_old` defined first, the trap only needs the name, and the paths go through `singleQuoted` once, as they do today.

For the version folder the fallback starts the program inside `installedAppPath` directly instead of going through `current`. That is the build that was running a moment earlier, and it can be started whatever state the link is in. This matters when the new build is taken back: the trap is set again before the relink, so if pointing `current` back fails as well, the shell still exits through `start_old`. The link is then wrong, but the user has a working program on screen.

A new build that is gone after five seconds has not necessarily crashed, because someone may simply have quit it. I therefore look at the exit status and not just at whether the process is alive. Status 0 leaves `current` on the new version and keeps the old folder, exactly as now. Any other status counts as a failure, which includes death by a signal and a setsid that cannot execute the program. `$!` is the right process to wait for, because a background child of a non-interactive shell is not a group leader, so setsid replaces itself with the program instead of forking.

There is a small window between the check for a failed build and the existing check that guards `rm -rf`. If the program dies exactly there, the second `kill -0` fails and the old folder is kept, so nothing is lost, although `current` is not moved back. I accept that in exchange for leaving the removal line as it is. An AppImage gets only the first half of this behaviour, since a successful `mv` has overwritten the old file and there is nothing left to return to.

On the C++ side, the link has to be switched in two directions now, so the `ln` and `mv -fT` pair moves into a helper that takes the folder and the version name. The lambda that builds the setsid line becomes a helper too, because the fallback needs the same redirections. A temporary `.current.update` link may remain after a failed rename, as it can today, and `ln -sfn` replaces it on the next attempt.

Tests should run the script through `/bin/sh` in a temporary folder, with small stub programs that record their start. A staged AppImage that does not exist makes `mv` fail, and the old stub should then start while the script exits non-zero. A real folder named `current` makes the link rename fail in the same way. For the later phase, a new stub that exits 1 should leave `current` on the old name with the old stub started, one that exits 0 should leave `current` on the new name, and one that keeps running should still lead to the old folder's removal.

@@ -56,6 +56,28 @@
     return depth;
 }
 
+// One line of the relaunch script: starts `program` in a session of its own without waiting for it.
+std::string startLine(const std::string& program) {
+    return "/usr/bin/setsid " + UpdateInstaller::singleQuoted(program) + " </dev/null >/dev/null 2>&1 &\n";
+}
+
+// Defines start_old in the script and has the shell run it on exit, so a step that fails under
+// "set -e" still ends with the old `program` running. "trap - EXIT" switches this off again.
+std::string startOldOnExit(const std::string& program) {
+    return "start_old() {\n" + startLine(program) + "}\ntrap start_old EXIT\n";
+}
+
+// Script lines that point `current` in the folder `base` at the version folder `name`.
+std::string relinkLines(const std::string& base, const std::string& name) {
+    // The link is made under a temporary name and renamed over `current`: no moment without one.
+    const std::string next = base + "/.current.update";
+    // -T treats `current` as the file to replace rather than a folder to move into, which would
+    // otherwise happen because `current` resolves to a folder.
+    return "/bin/ln -sfn " + UpdateInstaller::singleQuoted(name) + " " + UpdateInstaller::singleQuoted(next) +
+           "\n/bin/mv -fT " + UpdateInstaller::singleQuoted(next) + " " +
+           UpdateInstaller::singleQuoted(base + "/current") + "\n";
+}
+
 } // namespace
 
 // The two fixed sentences are only marked with I18N_NOOP here and stay untranslated;
@@ -108,35 +130,40 @@
     return quoted + "'";
 }
 
+// The old program is started again when the swap fails. A version folder also gets it back when the
+// new program has ended with a failure after five seconds; an AppImage cannot, because its old file
+// is overwritten by then.
 std::string relaunchScript(const Relaunch& relaunch) {
     const std::string pid = std::to_string(relaunch.parentProcessID);
     // Polls every 0.2 s until the parent's process ID no longer accepts signal 0, that is, until
     // the running program has exited and released its files.
     std::string script = "set -e\nwhile kill -0 " + pid + " 2>/dev/null; do /bin/sleep 0.2; done\n";
-    const auto start = [](const std::string& program) {
-        return "/usr/bin/setsid " + singleQuoted(program) + " </dev/null >/dev/null 2>&1 &\n";
-    };
     // An AppImage is swapped by moving the verified file over the old one; the staged file lies in
-    // the same folder, so the move is a rename.
+    // the same folder, so the move is a rename, and a failed one leaves the old file to start.
     if (relaunch.kind == InstallKind::appImage) {
+        script += startOldOnExit(relaunch.installedAppPath);
         script += "/bin/mv -f " + singleQuoted(relaunch.stagedAppPath) + " " +
                   singleQuoted(relaunch.installedAppPath) + "\n";
-        return script + start(relaunch.installedAppPath);
+        script += "trap - EXIT\n";
+        return script + startLine(relaunch.installedAppPath);
     }
-    // The link is made under a temporary name and renamed over `current`: no moment without one.
     const std::string base = parentOf(relaunch.installedAppPath);
+    // The old program is named by its own folder, so it starts whatever state `current` is in.
+    script += startOldOnExit(relaunch.installedAppPath + "/bin/sorvala");
     // Example: installed /h/.local/opt/sorvala/1.4.2 and staged /h/.local/opt/sorvala/1.5.0 create
     // a .current.update link to the relative name 1.5.0, which then replaces `current`.
-    const std::string next = base + "/.current.update";
-    script += "/bin/ln -sfn " + singleQuoted(nameOf(relaunch.stagedAppPath)) + " " + singleQuoted(next) + "\n";
-    // -T treats `current` as the file to replace rather than a folder to move into, which would
-    // otherwise happen because `current` resolves to a folder.
-    script += "/bin/mv -fT " + singleQuoted(next) + " " + singleQuoted(base + "/current") + "\n";
+    script += relinkLines(base, nameOf(relaunch.stagedAppPath));
+    script += "trap - EXIT\n";
     // Starts the new build through the link, so the path is the same for every version.
-    script += start(base + "/current/bin/sorvala");
+    script += startLine(base + "/current/bin/sorvala");
     script += "/bin/sleep 5\n";
-    // $! is the background setsid just started. The old folder is removed only if that process is
-    // still alive after five seconds, so a crashing new build leaves the old folder on disk.
+    // $! is the background setsid just started, and `wait` gives its exit status. A new build that
+    // has ended with a failure is taken back: `current` returns to the old folder, and the trap
+    // starts the old program even when that relink fails.
+    script += "if ! kill -0 $! 2>/dev/null && ! wait $!; then\ntrap start_old EXIT\n" +
+              relinkLines(base, nameOf(relaunch.installedAppPath)) + "exit\nfi\n";
+    // The old folder is removed only if the new program is still alive after the five seconds; one
+    // that was quit normally before then leaves the old folder on disk.
     script += "if kill -0 $! 2>/dev/null; then /bin/rm -rf " + singleQuoted(relaunch.installedAppPath) + "; fi\n";
     return script;
 }
